The database benchmark only ever times a select that has the connection to itself. A page can ask for several selects at once, and then all but one have to wait for the connection and change threads, a cost no figure shows today. Please measure 2 and 8 message selects in flight together, with one row and with the small row count. Compare them with the same selects asked one after another, showing how long single answers take and a closing summary line. The comment blaming the one-row cost on thread hand-offs should also be corrected.

The select benchmarks here are all registered from one loop over row counts, each with a single argument, `Arg(rows)`. Inside the timed loop, `select_through_command` makes one `commands.call` and waits for its `Answer`. So each iteration has exactly one select in progress, and the row count is the only thing that varies. How selects behave when they overlap is not measured.

That matters because of how a connection runs its statements. A statement that finds the connection idle runs directly on its caller's thread. One that finds it busy is queued for the connection's own worker thread, and its caller blocks on a future until the worker has run it. These are different paths with different costs, and a benchmark that calls one select at a time takes only the first.

The comment above the registration loop shows the confusion. It describes the one-row select as the fixed cost of the command and puts "thread hand-offs" in brackets. `CommandTable::call` runs a command to completion on the calling thread, and the idle connection then runs the statement on that same thread. There is no hand-off in that figure, so the comment should say so, and the hand-offs need a measurement of their own.

To get overlapping selects I can either start threads in the benchmark that each use `call`, or use `CommandTable::dispatch`. I choose `dispatch`. It runs asynchronous commands on the task runtime and answers from there, which is much closer to what the shell does for a page. It also spares me managing caller threads. The select command is probably registered as asynchronous. If it were synchronous, the selects would simply run one after another and both ways of asking would give about the same time, which would be a correct result.

A total for eight selects says little without something to compare it with. Eight times the existing answer-text figure would be a poor peer, because those selects use `call` and never touch the runtime's threads. The better peer sends the same selects through the same `dispatch`, but asks for each one only after the previous answer has arrived. Both then pay for reaching the runtime, and the main difference left is overlapping on the connection. The ratio may well fall below one, since dispatching can overlap with a running statement, and the summary should print whatever it is.

Both ways share one function, `dispatch_selects`, which differs only in how many answers it waits for at a time. With eight selects at once, `group` is 8, so `(i + 1) % group` is zero only at `i` equal to 7, and the loop waits once for eight answers. In turn, `group` is 1, so the condition holds after every dispatch and the loop waits eight times for one answer. A single wait condition keeps the two variants from drifting apart.

The answers arrive on other threads, so something has to collect them safely. `AnswerTally` does this with a mutex and a condition variable. Each responder captures the time at which it was made, and on arrival it records the elapsed milliseconds, counts the answer and notifies the waiter. Notifying while still holding the lock means the waiter cannot go on until the responder has finished with the tally's members.

Lifetime needs care as well. A pool thread may still be returning from its responder when the benchmark function ends. I declare the tally before the `Fixture`, so it is destroyed after the fixture. The fixture should own the runtime whose threads call the responders, and `TaskRuntime` presumably lets its threads finish when it is destroyed, so the tally outlives any thread that might still hold a pointer to it.

A benchmark that times failures is worse than none, so every answer is checked cheaply. Before timing, one select in value form confirms the row count, and one in text form gives the expected text size. Both calls also fill the page cache, so the timed selects do not include the first read from the file. Each dispatched answer must succeed and have that same size. The first failure is kept, and the run is skipped with that message. Comparing sizes rather than whole texts keeps the check from adding noticeable time per answer.

Beside the total I want the wait of single answers, because a page shows each result as it arrives. The counters `wait_p50_ms` and `wait_p99_ms` come from the existing `percentile` helper over all recorded waits. That helper truncates its index, so for eight waits from one iteration the median is index 3, the fourth smallest, and p99 is index 6, the seventh smallest. Over many iterations that rounding stops mattering.

These benchmarks spend most of their time waiting on other threads, so the main thread uses little CPU time. By default the library picks the iteration count from CPU time, which would make these runs far too long. `UseRealTime` corrects that, but it also appends `/real_time` to the name, giving for example `BM_SelectMessagesAtOnce/1000/8/real_time`. Since both variants have the same arguments and suffix, the part after the first slash matches exactly between them, including any suffix the library adds for repetitions.

The reporter needs only a small extension. At present it stores one time per run name and compares each kind with the floor of the same size. For the overlapping kind it now looks up the in-turn run with the same remainder and prints both totals, their ratio and both median waits. The name above yields a line that starts "8 selects of 1000 rows at once", whereas the present reporter has no such line. Requiring the wait counter of both runs means no line is printed when either one was filtered out or skipped. The lines for single selects keep their wording.

I leave the largest size out of this. With 100,000 rows, reading and writing the rows would take so long that the cost of changing threads would vanish in it, and sixteen selects per comparison would slow the program for no insight. One row shows the hand-offs almost alone, and `g_rows_small` shows them beside a realistic select. In the quick run that second size becomes 100, so the new part stays short there too.

The select's arguments and command name are now needed in two functions, so I move them into `select_args` and `kSelectCommand`. The JSON is built from the same values, so the existing figures measure the same work as before. What a check should pin down is that the quick run finishes, that all eight new benchmarks appear without an error, and that four summary lines follow: 2 and 8 selects, each at 1 and 100 rows. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,12 @@
 // 50 ms. Rows per select: 1 (the fixed cost), 1,000 and 100,000; with
 // QUORVEL_BENCH_SMALL=1, 1 and 100 for a quick run.
 //
+// A page may also ask for several selects at once. Those go through the command
+// table's dispatch, 2 and 8 at a time: all at once (the connection runs one,
+// the others wait for it) and, as the peer, in turn (each asked for when the
+// one before it is answered). They read 1 and 1,000 rows (100 in the quick
+// run); with 100,000 the reading would hide the thread hand-offs.
+//
 // Beside the times: the first select of a fresh connection (its page cache
 // still empty; the file itself is in the system's cache), how much SQLite's
 // heap and the process grew across the selects, and a peer: the answer-text
@@ -17,10 +23,13 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_helpers.h"
@@ -87,6 +96,10 @@
 BENCHMARK(BM_MigrationCheckAtLatestVersion)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSelect = "SELECT * FROM messages WHERE conversation_id = ? ORDER BY timestamp ASC";
+constexpr const char* kSelectCommand = "plugin:sql|select";
+
+// The arguments a page sends with kSelectCommand to read the conversation.
+Json select_args() { return {{"db", kAppDatabaseUrl}, {"query", kSelect}, {"values", {"c"}}}; }
 
 // The app with its database migrated and `rows` messages in one conversation,
 // loaded for the "main" window as its page does.
@@ -174,12 +187,12 @@
             return;
         }
     }
-    const Json args = {{"db", kAppDatabaseUrl}, {"query", kSelect}, {"values", {"c"}}};
+    const Json args = select_args();
     const bool as_text = answered == Answered::Text || answered == Answered::TextDefaultCache;
     const AnswerForm form = as_text ? AnswerForm::Text : AnswerForm::Value;
     const double heap_before = sqlite_heap_mib();
     const auto first_start = quorvel::bench::Clock::now();
-    Answer first = f.ctx.commands.call("plugin:sql|select", args, "main", form);
+    Answer first = f.ctx.commands.call(kSelectCommand, args, "main", form);
     const double first_ms = quorvel::bench::ms_since(first_start);
     if (!first.ok) {
         state.SkipWithError(first.error.c_str());
@@ -189,7 +202,7 @@
     const double resident_before = resident_mib();
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        Answer a = f.ctx.commands.call("plugin:sql|select", args, "main", form);
+        Answer a = f.ctx.commands.call(kSelectCommand, args, "main", form);
         if (!a.ok) {
             state.SkipWithError(a.error.c_str());
             break;
@@ -207,7 +220,7 @@
         benchmark::DoNotOptimize(a);
     }
     // The text form's rows are counted once, outside the timing.
-    if (as_text) rows = f.ctx.commands.call("plugin:sql|select", args, "main").value.size();
+    if (as_text) rows = f.ctx.commands.call(kSelectCommand, args, "main").value.size();
     if (rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong row count");
     state.counters["rows"] = static_cast<double>(rows);
     if (answered != Answered::Tree) state.counters["bytes"] = static_cast<double>(bytes);
@@ -225,6 +238,98 @@
 void BM_SelectMessagesNlohmannText(benchmark::State& state) {
     select_through_command(state, Answered::NlohmannText);
 }
+
+// Collects the answers of dispatched selects, which arrive on the runtime's
+// threads: how long each took from its dispatch, and the first thing wrong.
+class AnswerTally {
+public:
+    // The size every answer text must have; set before the first dispatch.
+    void expect_bytes(std::size_t bytes) { bytes_ = bytes; }
+
+    // The responder for a select dispatched right now.
+    Responder responder() {
+        return [this, start = quorvel::bench::Clock::now()](Answer a) { take(a, quorvel::bench::ms_since(start)); };
+    }
+
+    // Waits for `count` more answers; false once any answer was wrong.
+    bool wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return arrived_ >= count; });
+        arrived_ -= count;
+        return error_.empty();
+    }
+
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // Milliseconds from dispatch to answer, one per answer.
+    std::vector<double> waits() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+private:
+    void take(const Answer& a, double ms) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty() && (!a.ok || a.text.size() != bytes_))
+            error_ = a.ok ? "wrong answer size" : "select failed: " + a.error;
+        waits_.push_back(ms);
+        ++arrived_;
+        // Under the lock, so the waiter goes on only when this is done here.
+        cv_.notify_one();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t bytes_ = 0;
+    std::size_t arrived_ = 0;
+    std::vector<double> waits_;
+    std::string error_;
+};
+
+// How several selects are asked for: all together, or each one when the one
+// before it is answered.
+enum class Asked { AtOnce, InTurn };
+
+// One iteration is range(1) selects of range(0) rows, all answered as text.
+void dispatch_selects(benchmark::State& state, Asked asked) {
+    AnswerTally answers;  // before the fixture, so it outlives the threads that answer
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // Checks the rows once, outside the timing, and fills the page cache.
+    const Json args = select_args();
+    const std::size_t rows = f.ctx.commands.call(kSelectCommand, args, "main").value.size();
+    if (rows != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    answers.expect_bytes(f.ctx.commands.call(kSelectCommand, args, "main", AnswerForm::Text).text.size());
+
+    const auto selects = static_cast<std::size_t>(state.range(1));
+    const std::size_t group = asked == Asked::AtOnce ? selects : 1;  // answers waited for together
+    for (auto _ : state) {
+        bool good = true;
+        for (std::size_t i = 0; i < selects; ++i) {
+            f.ctx.commands.dispatch(kSelectCommand, args, "main", answers.responder(), false, AnswerForm::Text);
+            if ((i + 1) % group == 0) good = answers.wait(group);
+        }
+        if (!good) {
+            state.SkipWithError(answers.error().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["selects"] = static_cast<double>(selects);
+    state.counters["wait_p50_ms"] = quorvel::bench::percentile(answers.waits(), 0.5);
+    state.counters["wait_p99_ms"] = quorvel::bench::percentile(answers.waits(), 0.99);
+}
+
+void BM_SelectMessagesAtOnce(benchmark::State& state) { dispatch_selects(state, Asked::AtOnce); }
+void BM_SelectMessagesInTurn(benchmark::State& state) { dispatch_selects(state, Asked::InTurn); }
 
 // The floor: the same statement stepped by SQLite alone on its own
 // connection, with the page cache the command's connections have, touching
@@ -268,12 +373,17 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Prints the usual table, then each select beside its floor.
+// Prints the usual table, then each select beside its floor and the selects
+// asked for at once beside the same ones asked for in turn.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto wait = run.counters.find("wait_p50_ms");
+            if (wait != run.counters.end()) waits_[run.benchmark_name()] = wait->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -281,6 +391,10 @@
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
             const std::string kind = name.substr(0, slash);
+            if (kind == "BM_SelectMessagesAtOnce") {
+                print_at_once(name, name.substr(slash + 1), time);
+                continue;
+            }
             const char* what = kind == "BM_SelectMessages"             ? "through the command"
                                : kind == "BM_SelectMessagesAnswerText" ? "through the command, as answer text"
                                : kind == "BM_SelectMessagesAnswerTextDefaultCache"
@@ -297,7 +411,27 @@
     }
 
 private:
+    // `size` is what follows the kind in `name`: "<rows>/<selects>/real_time".
+    void print_at_once(const std::string& name, std::string size, double time) const {
+        const std::string peer = "BM_SelectMessagesInTurn/" + size;
+        const auto wait = waits_.find(name);
+        const auto peer_wait = waits_.find(peer);
+        // A run that was skipped or filtered out has no waits.
+        if (wait == waits_.end() || peer_wait == waits_.end()) return;
+        const double peer_time = times_.at(peer);
+        const std::string real_time = "/real_time";
+        if (const auto at = size.find(real_time); at != std::string::npos) size.erase(at, real_time.size());
+        const auto slash = size.find('/');
+        if (slash == std::string::npos) return;
+        std::printf(
+            "%s selects of %s rows at once, as answer text: %.3f ms for all, %s the same in turn (%.3f ms); "
+            "median wait for an answer %.3f ms (in turn %.3f ms)\n",
+            size.substr(slash + 1).c_str(), size.substr(0, slash).c_str(), time,
+            quorvel::bench::ratio(time, peer_time).c_str(), peer_time, wait->second, peer_wait->second);
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> waits_;  // median wait for one answer, where a run has one
 };
 
 int g_rows_small = 1000;
@@ -311,7 +445,8 @@
         g_rows_large = 0;
     }
     benchmark::Initialize(&argc, argv);
-    // One row: the fixed cost of a select through the command (thread hand-offs).
+    // One row: the fixed cost of a select through the command. The connection is
+    // idle, so the select runs on this thread, without a hand-off.
     for (int rows : {1, g_rows_small, g_rows_large}) {
         if (rows == 0) continue;
         benchmark::RegisterBenchmark("BM_SelectMessages", BM_SelectMessages)->Arg(rows)->Unit(benchmark::kMillisecond);
@@ -328,6 +463,20 @@
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
     }
+    // Several selects in flight: what waiting for the connection and the thread
+    // hand-offs cost. Real time, since this thread mostly waits.
+    for (int rows : {1, g_rows_small}) {
+        for (int selects : {2, 8}) {
+            benchmark::RegisterBenchmark("BM_SelectMessagesAtOnce", BM_SelectMessagesAtOnce)
+                ->Args({rows, selects})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_SelectMessagesInTurn", BM_SelectMessagesInTurn)
+                ->Args({rows, selects})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
